An exception that escapes while the tool works, for instance because memory runs out, ends the process in `std::terminate`. The caller gets an abort signal instead of the failure status, the message goes to standard error, and a program reading `--json` output sees the stream stop with no explanation.

In every mode, an escaped exception should end the run with the ordinary failure status 1. When a standard exception stops the sign-in or `--forget`, standard output should also say so, in the run's output mode and, for a sign-in, as an error of the stage under way. Other outcomes stay as they are.

`main` calls `run`, `forget` and the printing functions from a plain switch, and neither `main`, `run` nor `forget` has a handler. Any exception thrown below them therefore leaves `main` and calls `std::terminate`. With the usual standard library, that writes a message to standard error and raises SIGABRT, which a shell shows as status 134. `kExitFailed`, the status that all the other failures in these functions return, is never produced.

The sources are ordinary. `run` builds strings, paths, an `Authentication` and an `Exchange`, and the stages handle response bodies, so `std::bad_alloc` and `std::length_error` are possible at many points. The `Exchange` also constructs an HTTP client, which probably can throw if its library fails to initialise, though that has to be checked. I do not need a list of throwing calls, because the exit status is decided in these functions and should hold for any of them.

Take a `--json` run in which `kr::xbox_tokens` throws `std::bad_alloc`. Today the caller has the lines printed so far, then an aborted process and a non-JSON message on standard error. With the change, the run reports an `ErrorEvent` with stage `kUserAuth` and the text "the sign-in stopped on an internal error: std::bad_alloc", and the process exits with status 1. In text mode the same event goes through the same `Reporter`, so it becomes an ordinary error line.

I want the sign-in failure to go through `Reporter` and not through a direct print. `Reporter` already knows the run's `OutputMode`, so a plain line can never end up in a JSON stream. `ErrorEvent` requires a `Stage`, which means the handler has to know how far the run had got. That is why the work moves into `sign_in`, which takes the stage by reference and advances it, while `run` keeps the reporter, the stage variable and the handler. Both of them outlive the `try` block, so they are still valid when the handler uses them.

The stage is deliberately coarse. It starts at `kDeviceCode`, becomes `kUserAuth` before `xbox_tokens` and `kLogin` before `game_login`, so it names the first exchange of each part and not the exact exchange that was running. An exception while polling for the token, or while renewing a stored session, is therefore reported under `kDeviceCode`. Finer tracking would need the stage functions to report their progress, and that is a change to their interface which this problem does not justify.

The ordinary results have to survive the split. Today `signed_in` is a short-circuit chain: a false `authorized` skips `xbox_tokens`, and a false `xbox_tokens` skips `game_login`. The early `return false` statements in `sign_in` give the same order and the same status 1. The final condition still requires `signed_in`, `kept` and a console that has not failed. A missing session location still ends the run before the `Exchange` exists, now by returning `false`, which `run` turns into `kExitFailed`.

`forget` needs its own handler, because it is not a sign-in and no `Stage` describes it. It always reports in text mode, so a formatted text line is safe there. For a `std::bad_alloc`, that line is "--forget stopped on an internal error: std::bad_alloc", followed by status 1, where today the process aborts. The wording avoids saying that the session was not removed, because the exception may come after the removal.

One layer is not enough. Building the error text allocates memory, so after a `std::bad_alloc` the handler itself may throw. `build_settings()` is evaluated in `main` before `run` is entered, and the help and version functions have no handler of their own. A `catch (...)` on `main` covers these cases, and also anything not derived from `std::exception`. It prints nothing, since it cannot know that printing would work or which output mode applies, but it does return `kExitFailed`. I use a function-try-block because it leaves the switch as it stands.

Catching has another benefit. When no handler exists, the implementation may terminate without unwinding the stack, so destructors may not run. With a handler in `run`, the `Exchange` and whatever the stages hold are destroyed before the error is reported. If a stage keeps a temporary file or a lock during a `--remember` run, a cleanup in a destructor now has its chance. Whether the session code cleans up that way still has to be checked.

A test should make a stage throw a standard exception, probably by linking a substitute for `xbox_tokens`. It should then check for exit status 1, an empty standard error, and in `--json` mode a last line that is an error object for the user-authentication stage. A second case should throw from `forget_stored_session` and expect the text line and status 1. A third should throw something that is not a `std::exception` and expect status 1 alone. The existing sign-in and exit status tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Program entry: the options (argv), the run's Settings, the sign-in run and
 // the exit status.
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -131,20 +132,29 @@
 }
 
 int forget() {
-  const bool forgotten = kr::forget_stored_session(kr::Reporter(kr::OutputMode::kText));
-  return forgotten ? finished_printing() : kExitFailed;
+  try {
+    const bool forgotten = kr::forget_stored_session(kr::Reporter(kr::OutputMode::kText));
+    return forgotten ? finished_printing() : kExitFailed;
+  } catch (const std::exception& error) {
+    // The session may be gone already, so the line does not say it was kept.
+    kr::print_formatted("--forget stopped on an internal error: %s\n", {error.what()});
+    return kExitFailed;
+  }
 }
 
 enum class Memory { kNone, kRemember };
 
-int run(kr::Settings settings, kr::OutputMode output, Memory memory = Memory::kNone) {
-  const kr::Reporter reporter(output);
+// True when everything asked of the run was done. stage is kept at the first
+// exchange of the part under way, so that the caller can report an exception
+// as that part's failure.
+bool sign_in(kr::Settings settings, const kr::Reporter& reporter, Memory memory,
+             kr::Stage& stage) {
   // Only a run asked to remember looks for a session; nowhere to keep one
   // ends it before any exchange.
   std::optional<kr::SessionKeeping> keeping;
   if (memory == Memory::kRemember) {
     std::optional<kr::SessionPaths> paths = kr::session_location(reporter);
-    if (!paths) return kExitFailed;
+    if (!paths) return false;
     keeping.emplace(kr::SessionKeeping{std::move(*paths)});
   }
   kr::Authentication auth;
@@ -152,17 +162,36 @@
   kr::Exchange exchange(std::move(settings), reporter);
   const bool authorized = keeping ? kr::remembered_device_auth(auth, exchange, *keeping)
                                   : kr::device_auth(auth, exchange);
-  const bool signed_in =
-      authorized && kr::xbox_tokens(auth, exchange) && kr::game_login(auth, exchange);
+  if (!authorized) return false;
+  stage = kr::Stage::kUserAuth;
+  if (!kr::xbox_tokens(auth, exchange)) return false;
+  stage = kr::Stage::kLogin;
+  const bool signed_in = kr::game_login(auth, exchange);
   // Exit 0 means everything asked was done: the session kept too.
   const bool kept = !keeping || keeping->kept_as_asked;
   // A login answer that never reached standard output is no sign-in for the caller.
-  return signed_in && kept && !kr::console_failed() ? kExitSignedIn : kExitFailed;
+  return signed_in && kept && !kr::console_failed();
+}
+
+int run(kr::Settings settings, kr::OutputMode output, Memory memory = Memory::kNone) {
+  const kr::Reporter reporter(output);
+  kr::Stage stage = kr::Stage::kDeviceCode;
+  try {
+    return sign_in(std::move(settings), reporter, memory, stage) ? kExitSignedIn : kExitFailed;
+  } catch (const std::exception& error) {
+    // Through the reporter, so that a --json run still prints only JSON.
+    std::string text = "the sign-in stopped on an internal error: ";
+    text += error.what();
+    reporter.report(kr::ErrorEvent{.stage = stage, .text = std::move(text)});
+    return kExitFailed;
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// No exception leaves main: std::terminate would write to standard error and
+// end the process by a signal, not with an ExitCode.
+int main(int argc, char** argv) try {
   if (!kr::open_standard_descriptors()) return kExitFailed;
   switch (mode_of(std::span<char* const>(argv, argc))) {
     case Mode::kHelp:
@@ -181,4 +210,8 @@
       return forget();
   }
   return kExitFailed;
-}
+} catch (...) {
+  // Thrown outside a sign-in or --forget, while reporting an exception, or no
+  // std::exception: printing may fail as well, so the status alone tells.
+  return kExitFailed;
+}
